The height lookup's tree lists a patch for every face of the mesh, including faces that are a line or a point in plan, such as cliff walls, skirts and faces with a repeated vertex. Such a patch holds no point, yet it lengthens the lists, causes extra splits and spends tree budget that the ground could use. Build the tree without these patches. Heights should stay as they are, apart from rounding within the edge tolerance. The patch array should still have one patch per face, faceCount should stay the mesh's face count, and a mesh made only of walls should still build successfully.

`RootList` allocates `count` pointers and stores `&patches[f]` for every face, and `Build` passes that list with `faceCount` to `BuildPatchNode`. Nothing in between asks whether a patch can ever answer a query. For open ground that is fine, since each face covers some area in plan. For a mesh with vertical walls it is not, because a wall face collapses to a line in plan, and a face with a repeated vertex does so too.

The patch type already settles what happens to such a face. Its mapping from a plan point to (u, v) cannot be inverted, so its `frame` is NaN, and no weight test passes with NaN weights. The patch therefore contains no point and never writes a height. It is correct to keep it in the tree, but it is dead weight.

The cost is larger than one extra pointer per wall. A node splits while its count is greater than its depth, depth is below 16 and the budget pays for the split. Suppose a cliff has 20 wall triangles stacked over the same plan segment. A node whose box the segment crosses probably receives all 20 of them, and 20 exceeds every depth at which a split is allowed. The tree then keeps dividing along the foot of the cliff until it reaches the depth limit or the budget runs out, and none of those splits helps a query. Each one is still charged, four children plus the lengths of their lists.

The natural place to fix this is the root list. The child lists are presumably drawn from their parent's list, so a patch that never enters the root list appears nowhere below it. Filtering inside the node builder would repeat the same test at every level for an answer that depends on the patch alone. Dropping the patches from the array would be worse: the array is documented as one patch per face in face order, and that has to stay true. I therefore leave `FitPatches` fitting every face and only record in a comment why it does.

The test itself can be small. `CanHoldPoint` looks at the three rows of `frame` and returns false as soon as one entry is NaN. One NaN entry is enough, because u and v are each a sum over one column of the frame, so a NaN anywhere makes one of them NaN for every plan point. I prefer this to computing the plan area again from the corners. A second area calculation would need its own threshold, and it could reject a thin sliver that the fitted patch still answers for. Reading the fitted frame makes the filter agree with the patch's own evaluation.

The filter is deliberately one-sided. A wall whose corners are collinear in plan only up to rounding may get an ordinary frame, and then it stays in the list as it does today. The same holds for a patch with a usable frame but a non-finite height: evaluation already refuses to write that height. Leaving such a patch in costs a little time, whereas wrongly leaving out a useful one would open a hole in the surface.

The list now has a length that differs from the face count, so the two have to travel together. A small struct `PatchList` with `items` and `count` does that, and a null `items` keeps the meaning that the null pointer has now, namely that memory ran out. An empty list is a different case, since `new (std::nothrow) TrianglePatch*[0]` returns a non-null pointer on success. `Build` can therefore keep testing the pointer and does not mistake a mesh of walls for an allocation failure.

I count the matching patches with `std::count_if` before allocating, so the array has exactly the length that is used. Allocating for every face and filling part of it would save a pass, but a root that stays a leaf keeps its list for the life of the tree. The extra pass reads at most six floats per patch and allocates nothing, so `RootList` still makes a single allocation, which matters for a function that has to fail cleanly at any allocation.

Take a mesh with two ground triangles and those 20 stacked wall triangles. Today `BuildPatchNode` gets a count of 22. With the filter it gets 2, assuming the wall frames are NaN. The root still splits because 2 is greater than 0, and a child holding both triangles splits at depth 1, but at depth 2 the test 2 > 2 fails and the division ends. For a mesh of three vertical faces and nothing else, the count goes from 3 to 0. The root is then a leaf with an empty list, `Build` still returns true, and a query leaves its height as it was.

The order of the list has to survive, because where patches overlap the last one in the list decides the height. The fill loop still runs from face 0 upwards and only skips entries, so the remaining patches keep their relative order. Since the skipped ones never wrote anything, the last patch to write is the same one. The exception is the thin band of the edge tolerance: a leaf that covers a different area may hold another set of patches there, and the height may then come from a neighbour's cubic, which differs by rounding.

Two inputs stay as they are on purpose. The budget is still `PatchTreeBudget(faceCount)`, so it does not shrink when walls are left out, and what they used to spend remains for the ground. The root box still includes every vertex, also those that belong only to walls. Walls also keep contributing to the vertex normals: a vertical face has a proper 3D normal, and removing it from the sums would change the slope of the ground next to it, and with it the heights. I state this beside the normal sums, because someone may otherwise conclude that walls can be skipped there as well.

For callers the result of `Build` keeps its meaning, and `faceCount` and the array of patches are unaffected. Code that reads the nodes directly sees shorter lists, and sometimes a shallower tree. It still has to be checked that nothing relies on the root's list being as long as the face count, though the queries themselves have no need of that.

A test should build a ground mesh with a stack of vertical faces along one line and check that no leaf lists a patch of those faces, while the array still has a patch for each. It should compare heights on the ground, away from edges, with the last patch in face order that writes one when the whole array is evaluated directly. A second case should use only vertical faces, expecting `Build` to return true and a query to leave its height unchanged. A third could put a repeated-vertex face between two overlapping ground faces and check that the later ground face still decides.

@@ -1,11 +1,14 @@
 /*
  * Turns a mesh into a height lookup. Build sums normals at the vertices, fits one patch per face
- * from them, boxes the vertices in plan and hands a list of all patches to BuildPatchNode. The
- * nodes keep raw pointers into the patch array, so array and root are installed together at the
- * end and released together in Clear. QueryHeight only reads them.
+ * from them, boxes the vertices in plan and hands BuildPatchNode a list of the patches that can
+ * hold a point. A face that is a line or a point in plan (a cliff wall, a skirt, a repeated
+ * vertex) has its patch in the array but not in the tree. The nodes keep raw pointers into the
+ * patch array, so array and root are installed together at the end and released together in
+ * Clear. QueryHeight only reads them.
  */
 #include "terrain/surface_patch_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -17,7 +20,9 @@
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Sums of the unit face normals at each vertex, not normalised again. A face with no normal
-// (a repeated vertex, or collinear corners) adds nothing.
+// (a repeated vertex, or collinear corners) adds nothing. A vertical wall does have a normal and
+// adds it, although the tree leaves its patch out: without it the ground beside the wall would
+// get other slopes.
 std::unique_ptr<Point3[]> SumVertexNormals(const Mesh& mesh)
 {
     const int nv = mesh.getNumVerts();
@@ -37,6 +42,8 @@
     return normals;
 }
 
+// One patch per face, in face order, also for the faces that the tree will not list: the index of
+// a patch is the index of its face.
 std::unique_ptr<TrianglePatch[]> FitPatches(const Mesh& mesh, const Point3* normals)
 {
     std::unique_ptr<TrianglePatch[]> patches(new (std::nothrow) TrianglePatch[mesh.getNumFaces()]);
@@ -50,7 +57,8 @@
     return patches;
 }
 
-// Every vertex counts, whether a face uses it or not.
+// Every vertex counts, whether a face uses it or not, and whether the tree lists that face or
+// not.
 FBox2 RootBox(const Mesh& mesh)
 {
     // Starts inside out, so the first vertex sets both corners; without vertices it stays that
@@ -61,14 +69,39 @@
     return box;
 }
 
-std::unique_ptr<TrianglePatch*[]> RootList(TrianglePatch* patches, int32_t count)
+// The patches the tree is built over. items is null when memory ran out; a list of no patches
+// still has its (empty) array.
+struct PatchList {
+    std::unique_ptr<TrianglePatch*[]> items;
+    int32_t count = 0;
+};
+
+// False only for a patch that holds no point at all. The frame of a face that is a line or a
+// point in plan is NaN, and one NaN entry is enough to make u or v NaN for every point, which no
+// weight test passes. Any other patch is left for its own evaluation to judge.
+bool CanHoldPoint(const TrianglePatch& patch)
 {
-    std::unique_ptr<TrianglePatch*[]> list(new (std::nothrow) TrianglePatch*[count]);
-    if (!list)
-        return nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const Point2& row = patch.frame[i];
+        if (std::isnan(row.x) || std::isnan(row.y))
+            return false;
+    }
+    return true;
+}
+
+PatchList RootList(TrianglePatch* patches, int32_t faceCount)
+{
+    PatchList list;
+    // Counted first, so that a root that stays a leaf does not keep a list longer than it needs.
+    const auto holding = std::count_if(patches, patches + faceCount, CanHoldPoint);
+    list.items.reset(new (std::nothrow) TrianglePatch*[holding]);
+    if (!list.items)
+        return list;
     // Face order matters: where patches overlap, the last one in the list decides the height.
-    for (int32_t f = 0; f < count; ++f)
-        list[f] = &patches[f];
+    for (int32_t f = 0; f < faceCount; ++f) {
+        if (CanHoldPoint(patches[f]))
+            list.items[list.count++] = &patches[f];
+    }
     return list;
 }
 
@@ -94,12 +127,13 @@
         return false;
 
     const FBox2 box = RootBox(mesh);
-    std::unique_ptr<TrianglePatch*[]> list = RootList(fitted.get(), faceCount);
-    if (!list)
+    PatchList list = RootList(fitted.get(), faceCount);
+    if (!list.items)
         return false;
+    // Goes by all faces, listed or not: what the walls do not spend is left for the ground.
     int64_t budget = PatchTreeBudget(faceCount);
     std::unique_ptr<PatchTreeNode> top =
-        BuildPatchNode(box, faceCount, std::move(list), 0, budget);
+        BuildPatchNode(box, list.count, std::move(list.items), 0, budget);
     if (!top)
         return false;
 
